Decoder::feed settles how a line of a map file ends in two separate ways: one for a line that lies whole in the piece it is given, and one, byte by byte, for a line that spans pieces. The rules for LF, CR LF, a CR alone and an overlong line therefore stand twice and can drift apart, so that the same file might read differently depending on how it is cut. Rework the reading so that these rules are stated once for both cases. Accepted files, decoded values and error messages must stay as they are.

The decoder takes a map file in pieces of any size, so a line can lie whole in one piece or be spread over several. At present feed treats these as two different problems. When m_line is empty and m_afterCr is not set, it calls lineLength and works on the bytes where they lie. In the other cases it handles single bytes, either in the m_afterCr block at the top of the loop or in the if/else chain at the bottom.

Both ways have to know the same four facts: LF ends a line, CR LF ends a line, a CR followed by anything else is an error, and a line longer than kMaxLineLength is an error. Each fact is therefore written twice in different forms. The length limit, for instance, is rest.size() > kMaxLineLength in one place and m_line.size() >= kMaxLineLength in the other. The two agree, but only because the second test runs before the new byte is appended, which a reader has to work out.

I have checked the two ways against each other and find no input on which they disagree today. The weakness is that nothing in the structure keeps them in agreement. Someone who adjusts one branch can easily miss the other, and the resulting fault would show only when a piece boundary falls inside a line, which is hard to notice in normal use.

The state carried between pieces is scattered in the same way. m_afterCr is set in two branches of feed and reset in endLine, while m_line is filled in two branches of feed and also cleared in endLine. To know what these members hold at the top of the loop, one has to follow several paths through two functions.

The simplest unification would be to drop the in-place branch and send every byte through m_line. That removes the duplication, but it copies each line that reaches the general reading, and the existing comment says that mostly a whole line lies in the piece and is read where it lies. I want to keep that property, so the shared part has to be the decision about the line end and not the copying.

So I put the decision into a free function, scanLine, that replaces lineLength. It gets the text at hand, the number of bytes of the line that came earlier, and whether a CR came after them. It returns a LineScan: how the line stands, how many bytes of the text belong to it, and where reading goes on. The outcome is a small enum, LineEnd, with the values Ended, LoneCr, AwaitsLf, Open and TooLong. Since the function is free and sits in the anonymous namespace, the Decoder class keeps its declaration unchanged.

The length limit then has one form. The room left for the line is kMaxLineLength minus the bytes already begun, and the scan looks at one byte more than that, because a line of full length may still be followed by its line end. If no line end turns up and the text is longer than the room, the line is TooLong. If the text is no longer than the room, the line is Open. With nothing begun this is the present lineLength search, and with 32 bytes begun the room is 0 and exactly one byte is examined.

With that, feed is a single sequence. Between lines it still offers the bytes to takePlainLines first. Then it scans, advances, and sets m_afterCr from the outcome. If the line goes on into the next piece, or has been begun in an earlier one, the bytes are appended to m_line and the line is read from there. Otherwise the line stays a view into the piece. A switch over the five outcomes then calls endLine, failAtLoneCr or failTooLong, or waits.

Take the input of a blank, 12 and CR LF, which takePlainLines probably leaves alone because of the blank. Given whole, the present code gets length 3 from lineLength, sees CR and then LF, and calls endLine on the three bytes. Cut after the 1, it stores two bytes through the byte branch, then appends the 2, sets m_afterCr, and reaches endLine through the block at the top. In the new code the whole piece gives Ended with length 3 and next 5. The cut one gives Open with length 2, then Ended with length 1 and next 3, and m_line holds the same three bytes when endLine gets it.

Take 33 digits without a line end. Given whole, lineLength returns -1 and the present code passes the first 32 bytes to failTooLong. Cut into 20 and 13, it gathers 32 bytes in m_line and fails on the 33rd, again with 32 bytes. The new scan gives TooLong with length 32 for the whole piece. For the second part of the cut input the room is 12, so the outcome is TooLong with length 12, and joined with the 20 bytes in m_line that is again the same 32 bytes. The quoted text in the message therefore cannot differ.

The CR at the very end of a piece needs care. It is neither a line end nor an error until the next byte is known, so scanLine answers AwaitsLf, and feed keeps the line and sets m_afterCr. An empty line before that CR leaves m_line empty, so the test for being between lines must look at both members; otherwise the following LF would be offered to takePlainLines as the start of a new line. An empty piece does not enter the loop, so scanLine can rely on having at least one byte.

Because feed now sets m_afterCr on each scan and clears m_line after a line has ended, endLine no longer has to touch either. The other caller of endLine is finish. There the members keep their contents after the last line, but that is harmless: the state becomes Complete or Failed before finish returns, and feed does nothing in those states. finish goes on accepting a last line with no end or with the CR alone, and I state that rule in a comment there, since it applies only when the input is over.

The scan uses std::min, as lineLength does, so I also include the algorithm header directly and do not depend on another header for it. The only new library call is QByteArray::append with a view, which belongs to the same Qt classes that the code works with already.

A test should pin down that the cut does not matter. For a line ending in LF, one ending in CR LF, one with a CR alone, an empty line, and lines of exactly 32 and of 33 bytes, it should feed the text whole and then at each possible split, and compare state, codes, error line and error text. The program's property checks already feed files in pieces and whole, and the codec tests feed an overlong line, so they cover part of this; an explicit split just before and just after the CR is the case I would add first.

@@ -1,5 +1,6 @@
 #include "document/MapCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellumor::mapfile {
@@ -60,16 +61,49 @@
 
 namespace {
 
-// Where the line at the start of text ends: the index of its CR or LF, looked
-// for no further than a line may run; -1 when there is none so near.
-qsizetype lineLength(QByteArrayView text)
-{
-    const qsizetype reach = std::min<qsizetype>(text.size(), kMaxLineLength + 1);
+// How a line stands after a look at the bytes at hand.
+enum class LineEnd {
+    Ended, // in LF or CR LF
+    LoneCr, // a CR is followed by something other than LF
+    AwaitsLf, // a CR is the last byte at hand
+    Open, // no line end yet, but one may still come
+    TooLong, // no line end after kMaxLineLength bytes
+};
+
+struct LineScan
+{
+    LineEnd end;
+    qsizetype length; // bytes of the text that belong to the line, without its end
+    qsizetype next; // where reading goes on, unless the line is at fault
+};
+
+// Decides how a line ends, for lines that lie whole in one piece and for lines
+// that span pieces alike. The text must not be empty; before it came the first
+// begun bytes of the line and, if afterCr is set, a CR. The search goes no
+// further than a line may run.
+LineScan scanLine(QByteArrayView text, qsizetype begun, bool afterCr)
+{
+    if (afterCr) {
+        if (text.front() == '\n')
+            return {LineEnd::Ended, 0, 1};
+        return {LineEnd::LoneCr, 0, 0};
+    }
+    const qsizetype room = kMaxLineLength - begun;
+    const qsizetype reach = std::min<qsizetype>(text.size(), room + 1);
     for (qsizetype i = 0; i < reach; ++i) {
-        if (text[i] == '\n' || text[i] == '\r')
-            return i;
-    }
-    return -1;
+        if (text[i] == '\n')
+            return {LineEnd::Ended, i, i + 1};
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 == text.size())
+            return {LineEnd::AwaitsLf, i, i + 1};
+        if (text[i + 1] == '\n')
+            return {LineEnd::Ended, i, i + 2};
+        return {LineEnd::LoneCr, i, i + 1};
+    }
+    if (text.size() > room)
+        return {LineEnd::TooLong, room, room};
+    return {LineEnd::Open, text.size(), text.size()};
 }
 
 } // namespace
@@ -78,55 +112,39 @@
 {
     qsizetype at = 0;
     while (at < bytes.size() && m_state == State::NeedMore) {
-        if (m_afterCr) {
-            if (bytes[at] != '\n') {
-                failAtLoneCr(m_line);
-                break;
-            }
-            ++at;
-            endLine(m_line);
-            continue;
-        }
-        if (m_line.isEmpty()) {
+        if (m_line.isEmpty() && !m_afterCr) {
             at = takePlainLines(bytes, at);
             if (m_state != State::NeedMore || at == bytes.size())
                 break;
-            // Mostly a whole line lies in this piece, and is read where it lies.
-            const QByteArrayView rest = bytes.sliced(at);
-            const qsizetype length = lineLength(rest);
-            if (length >= 0) {
-                const QByteArrayView line = rest.first(length);
-                if (rest[length] == '\n') {
-                    endLine(line);
-                    at += length + 1;
-                } else if (length + 1 == rest.size()) {
-                    // The LF that must follow the CR comes with the next piece.
-                    m_line = line.toByteArray();
-                    m_afterCr = true;
-                    at = bytes.size();
-                } else if (rest[length + 1] == '\n') {
-                    endLine(line);
-                    at += length + 2;
-                } else {
-                    failAtLoneCr(line);
-                }
-                continue;
-            }
-            if (rest.size() > kMaxLineLength) {
-                failTooLong(rest.first(kMaxLineLength));
-                break;
-            }
-            // The line goes on in the next piece: keep what is here.
-        }
-        const char byte = bytes[at++];
-        if (byte == '\r')
-            m_afterCr = true;
-        else if (byte == '\n')
-            endLine(m_line);
-        else if (m_line.size() >= kMaxLineLength)
-            failTooLong(m_line);
-        else
-            m_line += byte;
+        }
+        const QByteArrayView rest = bytes.sliced(at);
+        const LineScan scan = scanLine(rest, m_line.size(), m_afterCr);
+        at += scan.next;
+        m_afterCr = scan.end == LineEnd::AwaitsLf;
+
+        // Mostly a whole line lies in this piece, and is read where it lies.
+        // Only a line that spans pieces is gathered in m_line.
+        QByteArrayView line = rest.first(scan.length);
+        const bool goesOn = scan.end == LineEnd::Open || scan.end == LineEnd::AwaitsLf;
+        if (goesOn || !m_line.isEmpty()) {
+            m_line.append(line);
+            line = m_line;
+        }
+        switch (scan.end) {
+        case LineEnd::Ended:
+            endLine(line);
+            m_line.clear();
+            break;
+        case LineEnd::LoneCr:
+            failAtLoneCr(line);
+            break;
+        case LineEnd::TooLong:
+            failTooLong(line);
+            break;
+        case LineEnd::AwaitsLf:
+        case LineEnd::Open:
+            break; // the rest of the line comes with the next piece
+        }
     }
     return m_state;
 }
@@ -163,6 +181,7 @@
 {
     if (m_state != State::NeedMore)
         return m_state;
+    // The last line may lack its end, or have no more of it than the CR.
     if (!m_line.isEmpty() || m_afterCr)
         endLine(m_line);
     if (m_state == State::NeedMore) {
@@ -212,14 +231,12 @@
 
 void Decoder::endLine(QByteArrayView line)
 {
-    m_afterCr = false;
     const auto parsed = parseLine(line);
     if (const auto *problem = std::get_if<QString>(&parsed)) {
         fail(*problem);
         return;
     }
     m_codes[m_cellsRead++] = std::get<SymbolCode>(parsed);
-    m_line.clear();
     if (m_cellsRead == kCellCount)
         m_state = State::Complete;
 }
